server_load accepts a server pid whose CPU time or peak memory cannot be read, for example a mistyped one, and starts the load without a word about it. It should refuse such a pid with a clear message before any client logs in, so that no run is spent on figures that cannot be had.

At present main goes straight from the file limit check to run_load, and nothing between them looks at options.server_pid. Both proc_cpu_seconds and proc_peak_kb report a process they cannot read as -1, and LoadReport uses -1 for an unknown figure. A wrong pid therefore probably surfaces only as unknown server figures once logins, warm-up, window and drain are over, and the run has to be repeated.

I want to ask the same two functions once, before run_load. The option parser is the other obvious place, but load_options is documented as pure, and whether a process exists is a matter of the machine and not of the command line. For that reason I return 1, as the file limit failure next to it does. A mere warning would still let the whole run go by, and a script that looks only at the exit status would miss it.

A pid of 0 means that no server figures are wanted, so check_server_pid returns 0 for it without sampling anything, and it treats a negative value the same way. I require both samples because a process that has exited but has not been reaped can still have a CPU time while it no longer has a peak resident set. The cost is that a system which offers only one of the two figures is now refused as well. The check says nothing about a server that ends later, so the code that samples during the run must still cope with -1.

Take pid 999999 with no such process: today main calls run_load and the clients start to log in. With the check, proc_cpu_seconds gives -1, stderr gets "server_load: cannot read the CPU time and peak memory of process 999999", and the exit status is 1. With pid 0, run_load is called as before. A test should pin down both cases, and also that the pid of a live, readable process is accepted.

@@ -53,6 +53,16 @@
     if (limit.rlim_max < needed) return -1;
     limit.rlim_cur = needed;
     return setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The server's figures need a process whose CPU time and peak memory can both be read. One that
+// has exited but was not reaped may still show a CPU time, so both are tried. 0 when they can be
+// read or no pid was given, else -1.
+int check_server_pid(int pid)
+{
+    if (pid <= 0) return 0;
+    if (proc_cpu_seconds(pid) < 0 || proc_peak_kb(pid) < 0) return -1;
+    return 0;
 }
 
 // Waits until every client is logged in. 0, or -1 on a failure or the time-out.
@@ -195,5 +205,11 @@
         fprintf(stderr, "server_load: cannot open %d sockets (RLIMIT_NOFILE)\n", options.clients);
         return 1;
     }
+    // Checked before the logins, so that a wrong pid does not cost a whole run.
+    if (check_server_pid(options.server_pid) != 0) {
+        fprintf(stderr, "server_load: cannot read the CPU time and peak memory of process %d\n",
+                options.server_pid);
+        return 1;
+    }
     return run_load(&options);
 }
